The autoplay tests check a keyboard key that stops it in the main menu, using a key it would hardly type itself. Also cover Enter pressed at a message box, and starting the autoplay again afterwards, so that a broken hand-back or restart shows up.

The present hand-back case pushes "x" in the main menu, expects `inkey()` to return it, expects `autoplay_running()` to be false, and then sees nothing typed for five seconds. That leaves two things open. The letter "x" is probably never typed by the autoplay, so the case says nothing about a real key press that looks like one of its own. It also ends once the autoplay has stopped, so nothing there shows that `start_autoplay()` works a second time in the same run.

I add one case that begins at `Phase::GAME_OVER`, because a box goes through `wait_for_key()`, which polls `inkey` and discards the key. The case therefore cannot look at the key and has to judge by time and by `autoplay_running()`. I push `KEY_ENTER` because it is the key the autoplay types in the menu. Repeating the menu case with another letter would be shorter, but it would exercise neither the box nor the confusion between the player's Enter and a typed one.

The time limit needs some care. The autoplay probably lets a box stand for about a second before it answers, so a wait under 0.5 virtual seconds can only have been ended by the pushed key. With Enter already in the buffer, `wait_for_key()` should return after a poll or so. If that Enter went unread, the wait would run to about 1.0 and miss the limit. The five quiet seconds that follow check that no key typed earlier is left over and that the autoplay does not answer the next box.

For the restart I switch to `Phase::MAIN_MENU`, call `start_autoplay()` again and expect `KEY_ENTER` within five seconds. I keep that bound loose on purpose, since this case is about the restart and not about the length of the pause in the menu. The comment at the top lists what the tests cover, so it has to name the box and the second start as well.

@@ -1,5 +1,6 @@
 // The autoplay's driver over the headless backend: the keys it types for each wait of the
-// program, a whole field driven by its arrows alone, and a key from the keyboard that stops it.
+// program, a whole field driven by its arrows alone, a key from the keyboard that stops it, in
+// the menu or at a box, and a second start after that.
 #include "autoplay/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     EXPECT_EQ(next_key(5), "") << "the menu waits for the player now";
 }
 
+// Enter is a key the autoplay types itself; from the keyboard it is the player's all the same.
+TEST_F(AutoplayDriver, EnterAtABoxHandsTheGameBackUntilTheNextStart) {
+    current_phase = Phase::GAME_OVER;
+    start_autoplay();
+    headless_push_key(KEY_ENTER);
+    const double before = run_seconds();
+    wait_for_key();
+    EXPECT_LT(run_seconds() - before, 0.5) << "the player's key ends the wait";
+    EXPECT_FALSE(autoplay_running());
+    EXPECT_EQ(next_key(5), "") << "the next box waits for the player";
+
+    current_phase = Phase::MAIN_MENU;
+    start_autoplay();
+    EXPECT_TRUE(autoplay_running());
+    EXPECT_EQ(next_key(5), KEY_ENTER) << "started again, it answers the menu";
+}
+
 // The level start lays out field 1; from then on the autoplay's arrows, read by the movement
 // loop like a player's, mow it without a loss, and a key ends the passed-field box.
 TEST_F(AutoplayDriver, DrivesTheMowerOverAWholeFieldByItsArrows) {
